The projection benchmark times single projections and one complete two-system transform, but not the conversion between geographic and earth-centred cartesian coordinates that a datum shift goes through. When the two-system rate falls behind PROJ, the table cannot tell whether that conversion or the map projections are responsible. Please measure it separately in both directions, on points spread over the globe with non-zero heights, beside PROJ on the same input. Its rows should show rates, ratio and largest difference like the others, and the difference must also reveal errors in z and in height.

The benchmark has two kinds of cases today. The loop in main registers a forward and an inverse run per projection, and after it come the GK to UTM runs, which go through a whole PROJ pipeline. That pipeline contains two cart steps, one per ellipsoid, with the Helmert step between them. Our own side does the same kind of work, since TwoSystemTransform always converts into the other system through the global datum.

The gap lies between these two kinds. A single projection never touches cartesian coordinates, and the two-system run mixes an inverse projection, a conversion to cartesian, a shift, a conversion back and a forward projection into one rate. If that rate drops against PROJ, the projection rows can clear the projections, but nothing in the table clears or blames the cartesian step. A row of its own for that step closes the gap.

The conversion is easy to reach on our side. EllipsoidTransformation implements geoToLoc and locToGeo and is a concrete class, because its map conversions simply refuse. I can therefore build one directly from an Ellipsoid, without the factory and without choosing some projection whose parameters would play no part. For PROJ the matching definition is +proj=cart with the same two axes, which the existing WGS string already supplies.

I considered adding the case to cases(), so that the existing loop would register it. That does not fit. Each entry there becomes an oursRun and a projRun, named after a projection and checked as a map result in one direction and a geographic result in the other. A cartesian case would need exceptions in all of those functions, so a small section with its own data and its own two run functions is clearer. The two-system case is already built that way.

The real obstacle is the third coordinate. Points holds only u and v, and Proj::trans passes nullptr with stride 0 and count 0 for the third array. That is right for map work at height zero, but a cartesian point without z is useless. Take longitude 0, latitude 45 degrees and height 0 on WGS84: x is about 4517590.9 m and z about 4487348.4 m. Through the present call PROJ has nowhere to write z, and its inverse would read z as 0, which is a point on the equatorial plane deep inside the ellipsoid.

So Points gets a third array w, sized by a second constructor argument that defaults to 0. Every present construction such as Points(kPoints) therefore leaves w empty. In trans an empty w turns into the same null pointer, stride 0 and count 0 that the call uses now, so the projection and two-system runs hand PROJ exactly the arguments they do today. A filled w goes in with a stride of one double and its own length. The time coordinate stays absent in both cases.

A separate three-array struct with an overload of trans would also work, but it would duplicate the call and its check on the number of converted points. One optional array is less code, and the meaning of an empty w can be stated once beside the member. The comment on the struct has to change anyway, because it speaks of two coordinates and of only two possible meanings for u and v.

The comparison needs the third coordinate as well. Suppose our result and PROJ's differ by 3 mm in x, 4 mm in y and 12 mm in z. A planar distance over u and v reports 5 mm and hides the largest error, while the distance in space reports 13 mm. I add maxCartDistanceMm for the forward direction, using the three-argument std::hypot. The library headers use inline constexpr variables, so C++17 is already required and that overload is available.

For the inverse, maxGeoDistanceMm covers longitude and latitude only. If both sides agree on the angles but give heights of 1000.000 m and 1000.002 m, it reports 0, whereas the height difference is 2 mm. I take the larger of the geographic difference and a separate maxHeightDistanceMm. This keeps the single max_diff_mm counter, so the row has the same shape as the others, and the comment at the top of the file says what the value means in this case.

The input points should exercise the formula properly. Longitudes run over the full circle and latitudes from -89.9 to 89.9 degrees, which keeps clear of the axis, where longitude loses its meaning. Heights run from -500 to 9000 m, roughly the range of the land surface. At height zero an inverse could look better than it is, because the point then lies exactly on the ellipsoid, so a spread of heights is the fairer input. They come from a separate generator with its own fixed seed, so the shared function that draws longitude and latitude stays as it is and repeated runs see the same points.

The input of the inverse is our own forward result, following the convention of CaseData, where map is our forward of geo. Both libraries then invert identical numbers, and the difference measures the two inverses alone. The data is built once in a static on first use and fetched before the timed loop, so creating a million points never counts towards a rate. On the PROJ side the conversion is in place, so each iteration restores the input while the timer is paused, just as projRun does.

A refused point ends the program with the reason from lastError. The reported rate then always stands for a full array of accepted conversions. I do not expect refusals with these bounds, but a silent skip would make the rate look better than it is.

The registration follows the naming rule that the reporter depends on. The names begin with ours/ and proj/ and share the rest, so each of our runs finds its reference and a ratio is printed. I place the four runs after the projection loop and before the two-system runs, so the table goes from single steps to the full chain. The existing names stay as they are, so filters that people use keep working, and an unfiltered run takes somewhat longer because of the four new rows.

What remains to be confirmed when running it is the size of the differences. Coordinates between about 4.2 and 8.4 million metres have a double spacing of roughly 1e-9 m, so the forward difference should probably be a few millionths of a millimetre. The inverse depends on how each library finds the latitude, so I make no claim about it beforehand; showing that number is part of the purpose. It is also worth checking that the planar rows still report the same max_diff_mm values, since they now pass through the extended trans.

@@ -1,11 +1,14 @@
-// Points per second of every projection, forward and inverse, and of a
-// two-system transform with a seven-parameter datum shift (both ways),
+// Points per second of every projection, forward and inverse, of the
+// conversion between geographic and earth-centred cartesian coordinates
+// (both ways, with heights), and of a two-system transform with a
+// seven-parameter datum shift (both ways),
 // beside PROJ's C API on the same points in the same run: proj_create with
 // the matching definition and proj_trans_generic on arrays. One thread,
 // 10^6 random points per case, best of three runs; the table at the end
 // gives both rates, their ratio and the largest distance between the two
 // results in millimetres (for inverses, the geographic difference on the
-// ellipsoid's semi-major axis).
+// ellipsoid's semi-major axis; from cartesian coordinates the larger of that
+// and the height difference).
 //
 //     build/bench/carto_projection_bench [--benchmark_filter=TransverseMercator]
 #include <benchmark/benchmark.h>
@@ -152,13 +155,15 @@
   return std::unique_ptr<Transformation>(t);
 }
 
-// Two coordinates per point in separate arrays, as proj_trans_generic takes
-// them.
+// Two or three coordinates per point in separate arrays, as
+// proj_trans_generic takes them.
 struct Points {
-  // Either longitude and latitude in radians or easting and northing in metres; the type does not
-  // tell which, so the caller has to keep track.
+  // Longitude and latitude in radians, easting and northing in metres, or cartesian x and y in
+  // metres; the type does not tell which, so the caller has to keep track.
   std::vector<double> u, v;
-  explicit Points(size_t n = 0) : u(n), v(n) {}
+  // Height or cartesian z in metres. Empty where the case has no third coordinate.
+  std::vector<double> w;
+  explicit Points(size_t n = 0, size_t thirds = 0) : u(n), v(n), w(thirds) {}
 };
 
 Points randomGeo(double lon0, double lon1, double lat0, double lat1) {
@@ -222,10 +227,11 @@
   // In place, the arrays' own layout.
   void trans(PJ_DIRECTION dir, Points& p) const {
     const size_t n = p.u.size();
-    // Both strides are one double, as u and v are separate dense arrays. The null arrays with
-    // count 0 stand for absent height and time.
-    if (proj_trans_generic(p_, dir, p.u.data(), sizeof(double), n, p.v.data(), sizeof(double), n, nullptr, 0, 0,
-                           nullptr, 0, 0) != n)
+    const size_t thirds = p.w.size();
+    // The strides are one double, as the arrays are separate and dense. A null array with count 0
+    // stands for an absent coordinate: the third one when w is empty, and always the time.
+    if (proj_trans_generic(p_, dir, p.u.data(), sizeof(double), n, p.v.data(), sizeof(double), n,
+                           thirds ? p.w.data() : nullptr, thirds ? sizeof(double) : 0, thirds, nullptr, 0, 0) != n)
       fail("PROJ converted fewer points");
   }
 
@@ -257,6 +263,21 @@
   }
   // Treats the angle as an arc on a sphere of that radius: 1e-9 radians gives about 6.4 mm.
   return m * kWgsA * 1000.0;
+}
+
+// Largest distance in space between cartesian points of equal index; both sets need their w.
+double maxCartDistanceMm(const Points& a, const Points& b) {
+  double m = 0;
+  for (size_t i = 0; i < a.u.size(); ++i)
+    m = std::max(m, std::hypot(a.u[i] - b.u[i], a.v[i] - b.v[i], a.w[i] - b.w[i]));
+  return m * 1000.0;
+}
+
+// The part of a geographic difference that maxGeoDistanceMm leaves out.
+double maxHeightDistanceMm(const Points& a, const Points& b) {
+  double m = 0;
+  for (size_t i = 0; i < a.w.size(); ++i) m = std::max(m, std::fabs(a.w[i] - b.w[i]));
+  return m * 1000.0;
 }
 
 // The inputs of one case, kept while its four runs follow one another.
@@ -317,6 +338,87 @@
     // Converting the previous result again would feed map metres to a forward projection. The copy
     // sits between pause and resume so that PROJ is not charged for it.
     work = dir == PJ_FWD ? d.geo : d.map;
+    state.ResumeTiming();
+    p.trans(dir, work);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+
+// The step between geographic and cartesian coordinates alone, which a datum shift takes on both
+// of its sides. The axes are those of WGS.
+const std::string CART = std::string("+proj=cart") + WGS;
+const Ellipsoid CART_ELLIPSOID(kWgsA, 6356752.314245179);
+
+void oursToCart(Transformation& t, const Points& geo, Points& loc) {
+  GeoCoo g;
+  CartCoo c;
+  for (size_t i = 0; i < geo.u.size(); ++i) {
+    g.setValues(geo.u[i], geo.v[i], geo.w[i]);
+    if (!t.geoToLoc(g, c)) fail(std::string("to cartesian refused: ") + t.lastError());
+    loc.u[i] = c.x();
+    loc.v[i] = c.y();
+    loc.w[i] = c.z();
+  }
+}
+
+void oursFromCart(Transformation& t, const Points& loc, Points& geo) {
+  CartCoo c;
+  GeoCoo g;
+  for (size_t i = 0; i < loc.u.size(); ++i) {
+    c.setValues(loc.u[i], loc.v[i], loc.w[i]);
+    if (!t.locToGeo(c, g)) fail(std::string("from cartesian refused: ") + t.lastError());
+    geo.u[i] = g.lambda();
+    geo.v[i] = g.phi();
+    geo.w[i] = g.height();
+  }
+}
+
+struct CartData {
+  Points geo, loc;  // loc: our cartesian form of geo, the input of both inverses
+};
+
+const CartData& cartData() {
+  static const CartData d = [] {
+    CartData t{randomGeo(-180, 180, -89.9, 89.9), Points(kPoints, kPoints)};
+    // Heights of the land surface, so that the inverse is not given just points on the ellipsoid.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> height(-500.0, 9000.0);
+    t.geo.w.resize(kPoints);
+    for (double& h : t.geo.w) h = height(random);
+    EllipsoidTransformation e(CART_ELLIPSOID);
+    oursToCart(e, t.geo, t.loc);
+    return t;
+  }();
+  return d;
+}
+
+void oursCartRun(benchmark::State& state, PJ_DIRECTION dir) {
+  const CartData& d = cartData();
+  EllipsoidTransformation t(CART_ELLIPSOID);
+  const bool forward = dir == PJ_FWD;
+  const Points& in = forward ? d.geo : d.loc;
+  Points out(kPoints, kPoints);
+  for (auto _ : state) {
+    if (forward)
+      oursToCart(t, in, out);
+    else
+      oursFromCart(t, in, out);
+  }
+  Points ref = in;
+  Proj(CART).trans(dir, ref);
+  state.counters["max_diff_mm"] =
+      forward ? maxCartDistanceMm(out, ref) : std::max(maxGeoDistanceMm(out, ref), maxHeightDistanceMm(out, ref));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+
+void projCartRun(benchmark::State& state, PJ_DIRECTION dir) {
+  const CartData& d = cartData();
+  const Proj p(CART);
+  Points work(kPoints, kPoints);
+  for (auto _ : state) {
+    // A fresh copy of the input each time, as in projRun.
+    state.PauseTiming();
+    work = dir == PJ_FWD ? d.geo : d.loc;
     state.ResumeTiming();
     p.trans(dir, work);
   }
@@ -474,6 +576,11 @@
     configure(benchmark::RegisterBenchmark(("ours/" + n + "/inverse").c_str(), oursRun, &c, PJ_INV));
     configure(benchmark::RegisterBenchmark(("proj/" + n + "/inverse").c_str(), projRun, &c, PJ_INV));
   }
+  // Forward is from geographic to cartesian coordinates, as in PROJ's cart.
+  configure(benchmark::RegisterBenchmark("ours/Cartesian/forward", oursCartRun, PJ_FWD));
+  configure(benchmark::RegisterBenchmark("proj/Cartesian/forward", projCartRun, PJ_FWD));
+  configure(benchmark::RegisterBenchmark("ours/Cartesian/inverse", oursCartRun, PJ_INV));
+  configure(benchmark::RegisterBenchmark("proj/Cartesian/inverse", projCartRun, PJ_INV));
   // The same branch goes to both functions; projTwoSystemRun turns BRANCH_A into PJ_FWD and
   // BRANCH_B into PJ_INV.
   configure(benchmark::RegisterBenchmark("ours/TwoSystem/GK_to_UTM", oursTwoSystemRun, BRANCH_A));
